Library files saved as UTF-16, which some Windows editors and export tools do, cannot be read today. Their bytes go to format detection and to the readers undecoded, so a perfectly good code file comes back as an error. A UTF-8 byte order mark is also handed on as if it belonged to the first line.

Code files that start with a UTF-16 (either byte order) or UTF-8 byte order mark should be recognised and read like the same text without it, with signal names in UTF-8. Files without a mark must give what they give now.

The library code treats a file as a run of bytes that are already plain text. library_format hands head straight to looks_like_irdb_csv or formats::detect_format, and parse_library_file hands text straight to read_irdb_csv or formats::parse_code_file. At no point on that path does anything ask how the characters are stored. That is fine for ASCII and for bare UTF-8, which is what most code files are.

It goes wrong for UTF-16. In that encoding every ASCII character takes two bytes, one of them zero, so a keyword no longer appears as consecutive letters. A .csv file stored that way almost certainly fails looks_like_irdb_csv, and library_format then returns std::nullopt. For other extensions detect_format can fall back on the file name, so the format may be found, but the reader behind it probably finds nothing that it knows.

The UTF-8 byte order mark is a milder case with a nastier possible outcome. Its three bytes, EF BB BF, stay glued to the first word of the file. The mode2 parser is documented to ignore lines that it does not know. A first line of "carrier 36000" behind a mark is therefore probably skipped, and the signal keeps the default carrier_hz of 38000. The file would count as read while being slightly wrong, although I still have to check whether any reader skips the mark by itself.

I want the decoding to happen in one place, ahead of both detection and reading. A helper, plain_text, takes the stored bytes and returns a std::string_view of UTF-8 text. For text without a mark it returns the very view that it was given, so the readers get the same bytes as today. For a UTF-8 mark it returns the view minus its first three bytes. Only UTF-16 needs new storage, which the caller supplies as a std::string that outlives the view.

The alternative is to teach each reader about encodings, but parse_library_file alone already dispatches to two entry points, and one of them covers several formats. Decoding inside read_library_file would be simpler still, yet it would miss two routes. The library index calls library_format on a head before it reads the file, so a UTF-16 .csv would be dropped there. Callers that pass text directly to parse_library_file would also get no decoding.

For that reason library_format decodes its own head, and parse_library_file keeps passing it the raw first kHeadBytes of text. Both callers of library_format then follow the same rule: give it bytes as stored. The cost is that detection sees fewer characters of a UTF-16 file. Of 4096 stored bytes, two are the mark and the other 4094 make 2047 code units. That should be ample for a header line or a few signal lines.

I go by the mark alone and do not guess. UTF-16 without a mark could be suspected from alternating zero bytes, but a heuristic like that might misjudge a file that reads correctly now. With the mark as the only trigger, every input that does not begin with FF FE, FE FF or EF BB BF takes the unchanged path. UTF-32 in little-endian order also begins with FF FE, and it would decode into text full of NUL characters. The readers probably refuse that just as they refuse the raw bytes today.

Take a file pilot.mode2 holding the single line "pulse 9000" in little-endian UTF-16. It is 22 bytes long: FF FE, then 70 00 75 00 and so on. Under the present lines parse_code_file receives all 22 bytes, in which the word pulse is never contiguous, so it probably yields an error or no signal. Under the new lines plain_text drops the mark and produces the 10 bytes "pulse 9000", and the reader gets exactly what it would get from the ASCII version of that file.

The second example is the UTF-8 one, EF BB BF followed by "carrier 36000". Today the first line reaches the reader as 16 bytes beginning with EF. With plain_text it reaches the reader as the 13 bytes "carrier 36000", so the carrier line is an ordinary one again. No copy is made for this case, because the returned view simply starts three bytes later.

The decoder has to cope with input that stops anywhere, because a head is cut at a fixed byte count. An odd last byte is dropped, since the number of units is the byte count divided by two. A high surrogate in the last unit ends the loop, because its other half may simply lie past the cut. A surrogate without its partner elsewhere becomes U+FFFD, so the result is always valid UTF-8 and one damaged character in a key name does not cost the user the whole file.

Characters outside ASCII matter for names. A key called "Lautstärke" stored as UTF-16 should come out with ä as the bytes C3 A4, the same as from a UTF-8 file. Characters beyond the basic plane arrive as a surrogate pair and take four bytes in UTF-8. append_utf8 therefore needs all four lengths, and it never receives a surrogate because the caller has already replaced any stray one.

The size cap in read_library_file deserves a thought. It compares the stored bytes with formats::kMaxCodeFileBytes, and I leave it that way because its purpose is to bound what gets loaded. Mostly-ASCII UTF-16 shrinks to about half when decoded. In the worst case a two-byte unit becomes three bytes, so decoded text is at most one and a half times the stored size, which is still bounded. I state next to the check that the limit counts stored bytes.

Lifetime is the other thing to get right. In parse_library_file the decoded string is a local, so nothing in the returned LibraryFile may point into it. The same requirement holds already: read_library_file passes its own local text and returns the result after that string is gone. The signals and unsupported rows must therefore own their strings today, and a second local buffer adds no new condition. In library_format the result is a std::string built before the buffer goes away.

Tests should pin equivalence rather than particular messages. The same content given to parse_library_file as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders should yield the same format, signal names and ok() result. A .csv in UTF-16 should make library_format return "irdb". I would also cover a non-ASCII key name, a head cut at an odd byte, a surrogate pair split by the cut, and a file that holds nothing but the mark. formats::load_signal_file is a separate way to load a file, so whether it needs the same treatment still has to be checked on its own.

@@ -4,7 +4,8 @@
  * library_format, fills signals or error, and always finishes with describe to derive model, kind
  * and brand from the path and signal names. remote_names and one_remote split a file holding
  * several remotes by the group of each signal. Errors stay inside the returned value, so a caller
- * going through many files keeps going.
+ * going through many files keeps going. Text that starts with a UTF-16 or UTF-8 byte order mark is
+ * turned into bare UTF-8 by plain_text before the format detection or a reader sees it.
  */
 #include "library/library_file.h"
 
@@ -67,7 +68,105 @@
     return out;
 }
 
-// Format detection sees only this many leading bytes of the text.
+// How a text is stored, as far as a byte order mark in front of it tells.
+enum class TextEncoding { unmarked, utf8_mark, utf16_le, utf16_be };
+
+// The marks themselves, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Only a mark counts. Text without one is never guessed at from its bytes, so it reaches the
+// readers as it is stored.
+TextEncoding encoding_of(std::string_view text) {
+    const auto starts_with = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (starts_with(kUtf8Mark)) return TextEncoding::utf8_mark;
+    if (starts_with(kUtf16LeMark)) return TextEncoding::utf16_le;
+    if (starts_with(kUtf16BeMark)) return TextEncoding::utf16_be;
+    return TextEncoding::unmarked;
+}
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8; the caller passes no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. The bytes may be the head of a longer text and so
+// stop anywhere: half a unit or half a surrogate pair at the end is dropped.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Code files are nearly all ASCII, which takes one byte per unit.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit_at(i);
+        if (is_high_surrogate(c)) {
+            if (i + 1 == units) break;
+            const char32_t low = unit_at(i + 1);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text as the readers take it: UTF-8 without a byte order mark. The result points into text,
+// or into storage when the text had to be decoded, so both must outlive it.
+std::string_view plain_text(std::string_view text, std::string& storage) {
+    switch (encoding_of(text)) {
+        case TextEncoding::utf8_mark:
+            return text.substr(kUtf8Mark.size());
+        case TextEncoding::utf16_le:
+            storage = utf8_of_utf16(text.substr(kUtf16LeMark.size()), false);
+            return storage;
+        case TextEncoding::utf16_be:
+            storage = utf8_of_utf16(text.substr(kUtf16BeMark.size()), true);
+            return storage;
+        case TextEncoding::unmarked:
+            break;
+    }
+    return text;
+}
+
+// Format detection sees only this many leading bytes of the text, counted as they are stored.
 constexpr std::size_t kHeadBytes = 4096;
 
 }  // namespace
@@ -78,12 +177,15 @@
         starts_with_nocase(file_name, "readme")) {
         return std::nullopt;
     }
+    // Callers pass the head as stored in the file, so it is decoded here.
+    std::string storage;
+    const std::string_view plain = plain_text(head, storage);
     // A .csv file is either irdb or nothing; the other readers never see it.
     if (ends_with_nocase(file_name, ".csv")) {
-        if (looks_like_irdb_csv(head)) return std::string("irdb");
+        if (looks_like_irdb_csv(plain)) return std::string("irdb");
         return std::nullopt;
     }
-    if (const auto format = formats::detect_format(file_name, head)) {
+    if (const auto format = formats::detect_format(file_name, plain)) {
         return std::string(formats::format_name(*format));
     }
     return std::nullopt;
@@ -146,6 +248,9 @@
     LibraryFile file;
     file.path = path.string();
     const auto format = library_format(path.filename().string(), text.substr(0, kHeadBytes));
+    // library_format decodes the head by itself; the readers below get the whole text decoded.
+    std::string storage;
+    const std::string_view plain = plain_text(text, storage);
     std::vector<std::string> names;
     if (!format) {
         file.error = file.path + ": not a code file of a known format";
@@ -153,13 +258,13 @@
         file.format = *format;
         // read_irdb_csv writes error only when it fails, so a file with unsupported rows still
         // counts as read.
-        if (auto read = read_irdb_csv(text, file.path, &file.error)) {
+        if (auto read = read_irdb_csv(plain, file.path, &file.error)) {
             file.signals = std::move(read->signals);
             file.unsupported = std::move(read->unsupported);
         }
     } else {
         file.format = *format;
-        if (auto read = formats::parse_code_file(text, file.path,
+        if (auto read = formats::parse_code_file(plain, file.path,
                                                  formats::format_from_name(*format), &file.error)) {
             file.signals = std::move(read->signals);
             // Whatever the parser left in error is cleared once it returns signals, so ok() holds.
@@ -204,7 +309,8 @@
         describe(file, root, {});
         return file;
     }
-    // Text over the limit, even by one byte, is refused rather than parsed in part.
+    // Text over the limit, even by one byte, is refused rather than parsed in part. The limit
+    // counts the bytes as stored, before parse_library_file decodes them.
     if (text.size() > formats::kMaxCodeFileBytes) {
         LibraryFile file;
         file.path = path.string();
